When a seeded run in the SimFaults tests does not get the answer or junk piece it expects, the run hands back an empty or short list and says nothing about what was on the line. The check that another seed gives a different sequence even passes on such a list, because it differs from a full one. A run that goes wrong should fail in its own right, with a message naming the seed, the request and what the line carried. Failures of the same-seed and other-seed comparisons should also say in words what went wrong.

The two seeded helpers, jitteredDelays and junkSeen, both have to cope with a line that does not carry what they expect. jitteredDelays returns an empty list as soon as a request does not produce exactly one new piece. junkSeen leaves an answer out of its list unless exactly two pieces are on the line. Neither reports anything itself, and the comments in both places say that the caller's size check is what fails.

That holds only for a caller that checks the size. The last two expectations of each test call the helper again inside the comparison. EXPECT_EQ against the full list would catch a short result, but EXPECT_NE would accept it, because an empty or short list is not equal to a full one. So the check that another seed gives another sequence can pass without any sequence to compare. Where the size check does catch the problem, its message gives two numbers and nothing about the line.

Take jitteredDelays(8, 700, 950, 60) with a detector that sends nothing. Under the present lines h.sent.size() stays 0 while before + 1 is 1, so the function returns an empty list and EXPECT_NE against the 60 delays of seed 7 passes. Under the new lines the first request fails with "seed 8, request 1 of 60 at 0 ms: expected one answer, the line carried nothing". The empty list still comes back and EXPECT_NE still holds, but the test is marked as failed.

The junk helper has the same gap. Suppose that with seed 2 one answer goes out without its junk. The present lines skip it, the list has 7 entries instead of 8, and EXPECT_NE passes. With the new lines that request fails with its number and a text such as "the line carried 5 ms: " followed by the bytes of the answer, if it is the first request. This shows at once that the answer came and the junk did not, which a bare count cannot tell.

I report the problem inside the helpers rather than add a size check before each comparison. The caller would have to store every result in a variable first, and it still could not say what was on the line, since the harness is local to the helper. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The control flow stays as it is: jitteredDelays still stops at the first bad request, and junkSeen still goes on to the next one, so it reports each answer that goes wrong.

The text for the line comes from one small function, lineText, used by both helpers. It prints each piece through the existing PrintTo for Piece, so the messages have the same "time ms: bytes" form as a failed comparison of pieces. It takes the index of the first piece to show, because jitteredDelays keeps the earlier answers in h.sent and only those from before onward belong to the request at hand. junkSeen clears h.sent before each request, so there the default of 0 is right. An empty range reads "nothing" rather than leaving the sentence unfinished.

The times in that text are the loop's own time, not the time since the request. For the delays I therefore put asked into the message, so that the second request of the 700 to 950 run reads "at 1050 ms" and the reader can subtract. The four seed comparisons also get a short sentence each. A failed EXPECT_NE otherwise prints two equal lists and leaves the reader to work out that the seed had no effect.

The checks themselves keep their conditions and values, and the new failures arise only where a list would already have come back empty or short. A run in which every request gets its answer therefore passes as before. When the first run of a test goes wrong, its size check fails as well, so at least two failures appear, with what explains the cause first. The comments that leave the failure to the caller's size check become untrue and have to say what happens now. No further test is needed, since these are the tests' own messages.

@@ -22,6 +22,21 @@
 void PrintTo(const Piece& p, std::ostream* os)
 {
     *os << p.at << " ms: " << p.bytes;
+}
+
+// What the line carried from the given piece on, for a failure message: the pieces as PrintTo
+// writes them, separated by commas, or "nothing".
+std::string lineText(const SimHarness& h, size_t from = 0)
+{
+    if (from >= h.sent.size())
+        return "nothing";
+    std::string text;
+    for (size_t i = from; i < h.sent.size(); ++i) {
+        if (i > from)
+            text += ", ";
+        text += testing::PrintToString(Piece { h.sent[i].at, hexOf(h.sent[i].bytes) });
+    }
+    return text;
 }
 
 // A named fault applied to a fresh detector, the request without its CRC (withCrc adds it), and
@@ -115,10 +130,14 @@
         // Waiting maxMs + 100 ms covers the longest delay plus the 5 ms turnaround, so each answer
         // is out before the next request.
         h.loop.advance(maxMs + 100);
-        // Anything but exactly one new piece returns an empty list, so the caller's size check
-        // fails rather than comparing delays that don't line up.
-        if (h.sent.size() != before + 1)
+        // Anything but exactly one new piece fails here and returns an empty list rather than
+        // delays that don't line up. The caller cannot be left to notice: an empty list passes
+        // where it only has to differ from another.
+        if (h.sent.size() != before + 1) {
+            ADD_FAILURE() << "seed " << seed << ", request " << (i + 1) << " of " << answers << " at " << asked
+                          << " ms: expected one answer, the line carried " << lineText(h, before);
             return {};
+        }
         delays.push_back(h.sent.back().at - asked);
     }
     return delays;
@@ -140,8 +159,8 @@
     // More than 40 distinct values among 60 show that each answer draws its own delay.
     EXPECT_GT(std::set<uint64_t>(delays.begin(), delays.end()).size(), 40u);
     // The same seed must give the same sequence, and another seed a different one.
-    EXPECT_EQ(jitteredDelays(7, 700, 950, 60), delays);
-    EXPECT_NE(jitteredDelays(8, 700, 950, 60), delays);
+    EXPECT_EQ(jitteredDelays(7, 700, 950, 60), delays) << "seed 7 gives other delays the second time";
+    EXPECT_NE(jitteredDelays(8, 700, 950, 60), delays) << "seeds 7 and 8 give the same delays";
 }
 
 TEST(SimFaults, JunkFollowsEachAnswerOneCharacterAfterIt)
@@ -198,10 +217,14 @@
         h.hearRaw(withCrc("01 03 00 06 00 02"));
         // 100 ms is enough for the answer at 5 ms and the junk a character later.
         h.loop.advance(100);
-        // Only an answer followed by exactly one junk piece counts; otherwise the list comes up
-        // short and the caller's size check fails.
-        if (h.sent.size() == 2)
-            junk.push_back(hexOf(h.sent[1].bytes));
+        // Only an answer followed by exactly one junk piece counts. Anything else fails here, as a
+        // list that comes up short passes where it only has to differ from another.
+        if (h.sent.size() != 2) {
+            ADD_FAILURE() << "seed " << seed << ", request " << (i + 1) << " of " << answers
+                          << ": expected an answer and one junk piece, the line carried " << lineText(h);
+            continue;
+        }
+        junk.push_back(hexOf(h.sent[1].bytes));
     }
     return junk;
 }
@@ -212,8 +235,8 @@
     ASSERT_EQ(junk.size(), 8u);
     // At least 7 distinct junk strings among 8 show the junk is drawn again for each answer.
     EXPECT_GT(std::set<std::string>(junk.begin(), junk.end()).size(), 6u);
-    EXPECT_EQ(junkSeen(1, 8), junk);
-    EXPECT_NE(junkSeen(2, 8), junk);
+    EXPECT_EQ(junkSeen(1, 8), junk) << "seed 1 gives other junk the second time";
+    EXPECT_NE(junkSeen(2, 8), junk) << "seeds 1 and 2 give the same junk";
 }
 
 TEST(SimFaults, AnEchoLineReturnsEveryRequestBeforeAnyAnswer)
